The tests that send raw HTTP requests each spell out the whole request by hand: protocol version, Host, Connection: close and the final blank line. They then carry the status and the reply text in two separate variables. In the range and link tests this framing hides the one header or path under test. Each of these tests should state just its request and the header lines that matter, and read status, headers and body from one reply. The bytes sent must stay the same and no check may be lost. The gzip test for browsers should check the Content-Encoding header itself, not search the whole reply.

Five tests here talk to the server in raw HTTP and ask for the connection to be closed afterwards: the gzip test for browsers, the range rules, If-Range, a range on something other than a file, and links out of the web root. Each one assembles its request from string pieces that contain " HTTP/1.1\r\nHost: x\r\n" near the front and "Connection: close\r\n\r\n" at the end. Only the method and target in front and the header lines in the middle differ, and those are what each test is about.

The second repetition is on the receiving side. Every one of these tests declares an empty `std::string reply`, passes its address to `RawRequest`, and keeps the returned status in a separate `status` variable where it checks one. Except in the gzip test, reading a header or the body then goes through two free functions, `HeaderOf(reply, name)` and `BodyOf(reply)`. Status and text belong to one reply, yet nothing ties them together.

The cause is that `RawRequest` is deliberately low-level: it sends the text exactly as given, returns the status, and hands back the raw reply through a pointer. That is right for a function that must also be able to send malformed requests. What is missing is a thin layer above it for the well-formed case, where the test only wants to name a method, a target and perhaps a header or two.

I add two things. `RawReply` is a small struct holding `status` and `text`, with `Header(name)` and `Body()` as members. `Ask(port, request, fields)` builds the request head, calls `RawRequest` and returns a `RawReply`. `HeaderOf` and `BodyOf` then have no reason to exist as separate functions, so their logic moves into the struct unchanged.

The struct and the function go above the fixture, not where the old helpers stand. The old helpers are defined just before the range tests, so the gzip test, which comes earlier, cannot use them. That is probably why it searches the whole reply for "Content-Encoding: gzip". With the helpers at the top, that test can ask for the header like the range test does.

I considered making `Ask` a member of `WebServerTest`, which would save passing `port`. A free function that takes the port first matches the shape of `RawRequest`, and it keeps all the new code in one place. I also leave `RawRequest` as it is: it is declared in the shared test kit, and tests that need odd or broken requests should still be able to send them byte for byte.

For the header lines I choose a vector of strings without line endings, defaulting to an empty one. A single string with embedded "\r\n" would bring back the noise I want to remove, and a forgotten terminator would silently merge two headers. A map would lose the order, and I want the order to stay exactly as it is now. With the vector, `Ask` appends "\r\n" after each entry, so the call site has no framing left to get wrong.

Take the range case "bytes=6-11". Today the test concatenates "GET /index.html HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n", "Range: ", the range and "\r\nConnection: close\r\n\r\n". With `Ask`, the request is "GET /index.html" and the fields are "Accept-Encoding: gzip" and "Range: bytes=6-11". The function puts the version and Host first, then the two fields in that order, then Connection: close and the blank line. The resulting bytes are identical, so the server sees the same request and must still answer 206 with "bytes 6-11/18" and the body "front<".

The If-Range test has an edge worth checking, because one of its validators is the empty string. Today that produces the line "If-Range: " followed directly by the line ending. The new field is "If-Range: " plus the empty validator, and `Ask` terminates it the same way, so an empty If-Range is still sent and not dropped. The other validators contain quotes, a comma and spaces, and they pass through untouched because the fields are never parsed or split.

The link test sends no extra header at all, so it calls `Ask(port, c.request)` with the default. The loop over the fields then does nothing, and the request is the line, Host and Connection: close, as before. Its searches for "secret" and "root:" must keep covering the whole reply, headers included, so they read `reply.text` and not `reply.Body()`. Narrowing them to the body would weaken the test.

Parsing keeps its behaviour in the awkward cases. `Header` still looks for "\r\n", the name and ": ", and still returns an empty string when the match is absent or lies beyond the end of the head. For "Content-Range", the value starts 17 characters after the match: 13 for the name and 4 for the line break, colon and space. `Body` still returns an empty string when no blank line is found. If no reply comes, `RawRequest` returns 0, so `status` is 0 and the status checks fail as they do now.

The one check that changes meaning is in the gzip test. At present, any occurrence of "Content-Encoding: gzip" in the reply satisfies it, wherever it stands and whatever follows "gzip". The new check requires the header's value to be exactly "gzip", which is stricter. I expect it to hold, since the range test already compares the same header for exact equality when the client accepts gzip, though this one concerns `/state` and a browser's longer Accept-Encoding list. Its status check of 200 stays.

One C++ detail needs care. Some calls pass a braced list that mixes a string literal with a `std::string`, and others pass a single element. For a `std::vector<std::string>` parameter, list initialisation prefers the initializer-list constructor, so each element becomes one header line. `std::string` and `std::vector` are already in use, so no new include is needed.

No new test case is called for, because these tests are themselves the check on the helper. If `Ask` misplaced a field or lost a line ending, the Content-Range expectations would fail, and the closing request without a Range still pins that the same client gets a compressed file. After the change I would run the whole web suite and confirm that the table rows are untouched: ranges, statuses, expected headers and bodies all stay as they are, and only the way each request is sent and its reply is read differs.

@@ -22,6 +22,41 @@
 
 const std::string kPage404 = "<p>Error Status: <span style='color:red;'>404</span></p>";
 
+// The reply to a raw request: its status (0 when none came) and its whole text.
+struct RawReply {
+    int status = 0;
+    std::string text;
+
+    // The value of header `name` (the first one), empty when it has none.
+    std::string Header(const std::string& name) const
+    {
+        const size_t headEnd = text.find("\r\n\r\n");
+        const size_t at = text.find("\r\n" + name + ": ");
+        if (at == std::string::npos || at > headEnd)
+            return {};
+        const size_t value = at + name.size() + 4;
+        return text.substr(value, text.find("\r\n", value) - value);
+    }
+
+    std::string Body() const
+    {
+        const size_t headEnd = text.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : text.substr(headEnd + 4);
+    }
+};
+
+// Sends `request` (a method and a target) with the header lines `fields` to
+// 127.0.0.1:`port`, asking the server to close the connection after its reply.
+RawReply Ask(int port, const std::string& request, const std::vector<std::string>& fields = {})
+{
+    std::string head = request + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& field : fields)
+        head += field + "\r\n";
+    RawReply reply;
+    reply.status = RawRequest(port, head + "Connection: close\r\n\r\n", &reply.text);
+    return reply;
+}
+
 class WebServerTest : public WebFixture, public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,13 +105,9 @@
 
 TEST_F(WebServerTest, BrowsersGetGzipNotBrotli)
 {
-    std::string reply;
-    const int status = RawRequest(port,
-                                  "GET /state HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip, deflate, br\r\n"
-                                  "Connection: close\r\n\r\n",
-                                  &reply);
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(reply.find("Content-Encoding: gzip"), std::string::npos);
+    const RawReply reply = Ask(port, "GET /state", {"Accept-Encoding: gzip, deflate, br"});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Encoding"), "gzip");
 }
 
 TEST_F(WebServerTest, BadRequestsGetAClear4xx)
@@ -245,23 +276,6 @@
     EXPECT_EQ(res->status, 200);
 }
 
-// The value of header `name` in the raw reply `reply` (the first one), empty when it has none.
-std::string HeaderOf(const std::string& reply, const std::string& name)
-{
-    const size_t headEnd = reply.find("\r\n\r\n");
-    const size_t at = reply.find("\r\n" + name + ": ");
-    if (at == std::string::npos || at > headEnd)
-        return {};
-    const size_t value = at + name.size() + 4;
-    return reply.substr(value, reply.find("\r\n", value) - value);
-}
-
-std::string BodyOf(const std::string& reply)
-{
-    const size_t headEnd = reply.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
-}
-
 // As RFC 9110 has it, for a file asked for by a client that accepts gzip: a
 // well-formed range that starts at or beyond the end, or a suffix of no
 // bytes, is unsatisfiable (416, with the length as "bytes */length"); a range
@@ -303,24 +317,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        std::string reply;
-        const int status = RawRequest(port,
-                                      std::string("GET /index.html HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n") +
-                                          "Range: " + c.range + "\r\nConnection: close\r\n\r\n",
-                                      &reply);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(HeaderOf(reply, "Content-Range"), c.contentRange);
-        EXPECT_EQ(HeaderOf(reply, "Content-Encoding"), "");
+        const RawReply reply =
+            Ask(port, "GET /index.html", {"Accept-Encoding: gzip", std::string("Range: ") + c.range});
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.Header("Content-Range"), c.contentRange);
+        EXPECT_EQ(reply.Header("Content-Encoding"), "");
         if (c.status != 416) {
-            EXPECT_EQ(BodyOf(reply), c.body);
-            EXPECT_EQ(HeaderOf(reply, "Content-Length"), std::to_string(c.body.size()));
+            EXPECT_EQ(reply.Body(), c.body);
+            EXPECT_EQ(reply.Header("Content-Length"), std::to_string(c.body.size()));
         }
     }
     // Without a Range the same client gets the file compressed.
-    std::string reply;
-    RawRequest(port, "GET /index.html HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n",
-               &reply);
-    EXPECT_EQ(HeaderOf(reply, "Content-Encoding"), "gzip");
+    EXPECT_EQ(Ask(port, "GET /index.html", {"Accept-Encoding: gzip"}).Header("Content-Encoding"), "gzip");
 }
 
 // A file's replies carry no validator (no ETag, no Last-Modified), so no
@@ -330,16 +338,13 @@
 {
     for (const char* validator : {"\"abc\"", "W/\"abc\"", "Sat, 29 Oct 1994 19:43:31 GMT", ""}) {
         SCOPED_TRACE(validator);
-        std::string reply;
-        const int status = RawRequest(port,
-                                      "GET /index.html HTTP/1.1\r\nHost: x\r\nRange: bytes=0-3\r\nIf-Range: " +
-                                          std::string(validator) + "\r\nConnection: close\r\n\r\n",
-                                      &reply);
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(HeaderOf(reply, "Content-Range"), "");
-        EXPECT_EQ(BodyOf(reply), "<html>front</html>");
-        EXPECT_EQ(HeaderOf(reply, "ETag"), "");
-        EXPECT_EQ(HeaderOf(reply, "Last-Modified"), "");
+        const RawReply reply =
+            Ask(port, "GET /index.html", {"Range: bytes=0-3", "If-Range: " + std::string(validator)});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.Header("Content-Range"), "");
+        EXPECT_EQ(reply.Body(), "<html>front</html>");
+        EXPECT_EQ(reply.Header("ETag"), "");
+        EXPECT_EQ(reply.Header("Last-Modified"), "");
     }
 }
 
@@ -361,20 +366,16 @@
     for (const char* range : {"bytes=100-", "bytes=0-3"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.request) + " " + range);
-            std::string reply;
-            const int status = RawRequest(
-                port,
-                std::string(c.request) + " HTTP/1.1\r\nHost: x\r\nRange: " + range + "\r\nConnection: close\r\n\r\n",
-                &reply);
-            EXPECT_EQ(status, c.status);
-            EXPECT_EQ(HeaderOf(reply, "Content-Range"), "");
+            const RawReply reply = Ask(port, c.request, {std::string("Range: ") + range});
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.Header("Content-Range"), "");
             if (c.body == nullptr) {
-                EXPECT_EQ(BodyOf(reply), kPage404);
+                EXPECT_EQ(reply.Body(), kPage404);
             } else {
-                EXPECT_NE(BodyOf(reply).find(c.body), std::string::npos);
+                EXPECT_NE(reply.Body().find(c.body), std::string::npos);
             }
             if (c.status == 200 && std::string(c.request).rfind("HEAD", 0) == 0) {
-                EXPECT_EQ(HeaderOf(reply, "Content-Length"), "18");
+                EXPECT_EQ(reply.Header("Content-Length"), "18");
             }
         }
     }
@@ -413,14 +414,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        std::string reply;
-        const int status =
-            RawRequest(port, std::string(c.request) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", &reply);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(reply.find("secret"), std::string::npos);
-        EXPECT_EQ(reply.find("root:"), std::string::npos);
+        const RawReply reply = Ask(port, c.request);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.text.find("secret"), std::string::npos);
+        EXPECT_EQ(reply.text.find("root:"), std::string::npos);
         if (c.body != nullptr) {
-            EXPECT_EQ(BodyOf(reply), c.body);
+            EXPECT_EQ(reply.Body(), c.body);
         }
     }
 }
